The two-monitor screen tests put the panel in one spot only, the top right of a monitor. People drag it anywhere, and the edge the two monitors share and the bottom edge are where a wrong frame would show. The pointer, tiny bar and settings cases should run with the panel near each of the four corners of both monitors. They should also check that folding and unfolding bring the panel back to the same place, that the settings stay on their own monitor, and that a bar folded under a resting pointer stays folded until the pointer leaves and returns.

The tests walk over the two monitors, but not over positions on a monitor. `data()` has a single `monitor` column with two rows, and `place` always asks `PanelFrame::placed` for the frame, which is the spot where the panel first appears: its right edge 24 inside the work area and its top 45 below the top. So every check in these tests starts from the top right of a monitor.

That spot hides the interesting arithmetic. On a 1920 x 1080 monitor at scale 1 with no reserved space, a panel with its top at 45 grows to a height of 710 and ends well above the bottom edge. Nothing has to move for `available.contains(frame())` to hold. The clamp only comes into play at larger scales, where the logical screen is short.

From a bottom corner the same click does need the clamp. With an inset of 24, the 460-high panel has its top at 596 on that monitor. Growing to 710 from there would reach y 1305, far past the last row at 1079, so the panel has to move up to 370 to fit. The existing condition on `available` then has something to catch even at scale 1.

The shared edge matters for a different reason. A panel at the bottom left of the right monitor, or the bottom right of the left one, stands 24 from the neighbouring screen. If a resize used the wrong monitor's work area, the frame would jump across that edge. The present settings checks would only notice that when the settings fit the work area; otherwise they look at `top()` alone, which can match while the panel is on the wrong monitor.

I therefore add the corner as a second data column next to the monitor. `Qt::Corner` already has the four values I need, so I use it instead of an enum of my own. The rows come from two loops, which gives eight of them, and the row names state both the monitor and the corner so that a failure says where the panel stood.

A small function, `atCorner`, works out the frame. For the top right it still returns `PanelFrame::placed`, so the position tested today stays covered exactly as it is. The other three corners use an inset of 24, the same distance `placed` keeps from the right edge. I prefer that to placing the panel flush with the edges, because the pointer samples lie up to 20 outside the frame and must still land on the same monitor to mean anything.

`place` also needs a stricter wait. Today it waits until the monitor contains the frame, which is enough when the panel comes from the other monitor. When the panel only moves from one corner to another on the same monitor, that condition is already true before anything has happened. So I also wait until `frame()` equals the requested rectangle, and I keep the containment and screen checks after it.

The pointer test gains one sample, 20 to the right of the top right corner, which has to read as outside. The present samples leave the panel on the left and below it, but never on the right. For a panel at the right of the left monitor, that is the side facing the neighbour. With the inset of 24, the point is still on the panel's own monitor, so the sample does not depend on where the X server stops the pointer.

For the tiny bar the existing test compares sizes only. A bar that folds to 320 x 76 in the wrong place would pass as long as the hover follows it, because the test takes the hover point from `frame()` itself. `PanelHost::resize` promises to keep the top right corner, and that can be stated directly: the folded bar has the same `topRight()` as the full panel, the unfolded panel equals the starting frame, and the second fold equals the first bar.

As an example, take the bottom left of a right monitor that starts at x 1920, at scale 1. The full frame has its left at 1944 and its right at 2313, with its top at 596. The bar should then have its left at 1994, with the same right and the same top. Under the present lines this position never occurs, and a bar left at 1944 would be accepted. Under the new lines the `topRight()` comparison rejects it.

The tiny test needs one more step because it now records the starting frame. A row ends with the panel folded, and the resize that follows leaving tiny mode probably happens on a later turn of the event loop, as the comment on `PanelHost::resize` says. If `place` ran before that, it would position a 320 x 76 panel. So the test first waits for 370 x 460, just as the settings test already does.

The other gap is where the pointer is when the panel folds. The present test moves it to the middle of the monitor first, yet someone folding the panel with the mouse has the pointer on it. `TinyMode::compact` promises that the bar unfolds only after the pointer has left and come back. The new test puts the pointer where the bar will appear, folds, and waits 1500 ms, which is well beyond the 0.45 s that `HoverState` asks of a hover. The bar must still be there. The pointer then leaves for 500 ms and returns, and the full panel must be back in its old frame.

In the settings test I add that the left and right edges of the open panel lie within the work area, and this applies whether or not the height fits. I deliberately do not compare the whole frame there, since the test only fixes the height of the open settings and says nothing about their width. After closing, the panel is 460 high again and must lie entirely within the work area, which is stronger than the check on its top and still leaves open whether it stays where the clamp put it.

The cost is time, because eight rows with fixed waits take longer than two. I accept that, since the waits are short and each corner exercises a different combination of edges. I compare frames exactly, without a tolerance, because the settings test already compares `top()` exactly, and a window that drifts by a pixel with each fold is something these tests should catch. What remains to be checked is that this also holds under every scale and window manager the test script is run with.

@@ -18,9 +18,10 @@
 #include <memory>
 
 // The real panel on two 1920 x 1080 monitors side by side (xsession.sh --two-monitors), bare or
-// under openbox, at the scale QT_SCALE_FACTOR sets: the pointer reads the same on either
-// monitor, the tiny bar unfolds on hover on either, and opening the settings on a screen too
-// short for them keeps the header within reach of the mouse.
+// under openbox, at the scale QT_SCALE_FACTOR sets, near each corner of either monitor: the
+// pointer reads the same, the tiny bar unfolds on hover and folds back to the same place, and
+// opening the settings keeps the panel on its monitor, with the header within reach of the mouse
+// also on a screen too short for them.
 class ScreensTest : public QObject
 {
     Q_OBJECT
@@ -34,12 +35,14 @@
     void pointerReadsTheSameOnEveryMonitor();
     void tinyBarUnfoldsOnHover_data();
     void tinyBarUnfoldsOnHover();
+    void barStaysFoldedUnderARestingPointer_data();
+    void barStaysFoldedUnderARestingPointer();
     void settingsKeepTheHeaderOnScreen_data();
     void settingsKeepTheHeaderOnScreen();
 
 private:
-    // Moves the panel to the top right of a monitor.
-    void place(int monitor);
+    // Moves the panel near a corner of a monitor.
+    void place(int monitor, Qt::Corner corner);
     TinyMode *tinyMode() const;
     QRect frame() const { return m_delegate->panel()->geometry(); }
     QQuickItem *item(const QString &name) const;
@@ -68,11 +71,44 @@
     return (origin + (logical - origin) * screen->devicePixelRatio()).toPoint();
 }
 
+// The frame of a panel of this size near a corner of the work area.
+QRect atCorner(const QRect &available, QSize size, Qt::Corner corner)
+{
+    // Leaves room beside the panel for a pointer that is outside it but on the same monitor.
+    constexpr int inset = 24;
+    const QRect inner = available.adjusted(inset, inset, -inset, -inset);
+    QRect frame(inner.topLeft(), size);
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        break;
+    case Qt::TopRightCorner:
+        // Where the panel first appears on that monitor.
+        return PanelFrame::placed(available, size);
+    case Qt::BottomLeftCorner:
+        frame.moveBottomLeft(inner.bottomLeft());
+        break;
+    case Qt::BottomRightCorner:
+        frame.moveBottomRight(inner.bottomRight());
+        break;
+    }
+    return frame;
+}
+
+// Each corner of each monitor.
 void data()
 {
     QTest::addColumn<int>("monitor");
-    QTest::newRow("left monitor") << 0;
-    QTest::newRow("right monitor") << 1;
+    QTest::addColumn<Qt::Corner>("corner");
+    const std::pair<const char *, Qt::Corner> corners[] = {
+        {"top right", Qt::TopRightCorner},
+        {"top left", Qt::TopLeftCorner},
+        {"bottom right", Qt::BottomRightCorner},
+        {"bottom left", Qt::BottomLeftCorner},
+    };
+    for (const int monitor : {0, 1}) {
+        for (const auto &[name, corner] : corners)
+            QTest::addRow("%s monitor, %s", monitor == 0 ? "left" : "right", name) << monitor << corner;
+    }
 }
 
 } // namespace
@@ -116,11 +152,11 @@
     return screens.value(index);
 }
 
-void ScreensTest::place(int index)
-{
-    // Where the panel first appears on that monitor.
-    const QRect place = PanelFrame::placed(monitor(index)->availableGeometry(), frame().size());
+void ScreensTest::place(int index, Qt::Corner corner)
+{
+    const QRect place = atCorner(monitor(index)->availableGeometry(), frame().size(), corner);
     m_delegate->panel()->setGeometry(place);
+    QTRY_COMPARE_WITH_TIMEOUT(frame(), place, patience);
     QTRY_VERIFY_WITH_TIMEOUT(monitor(index)->geometry().contains(frame()), patience);
     QTRY_COMPARE_WITH_TIMEOUT(m_delegate->panel()->screen(), monitor(index), patience);
     // Qt knows the new place before a window manager has shown the window there.
@@ -167,7 +203,8 @@
 void ScreensTest::pointerReadsTheSameOnEveryMonitor()
 {
     QFETCH(int, monitor);
-    place(monitor);
+    QFETCH(Qt::Corner, corner);
+    place(monitor, corner);
     auto *host = m_delegate->content()->property("host").value<PanelHost *>();
     const QRect panel = frame();
     const QList<std::pair<QPointF, bool>> samples = {
@@ -175,6 +212,7 @@
         {panel.center(), true},
         {panel.bottomRight() - QPointF(1, 1), true},
         {panel.topLeft() - QPointF(20, 0), false},
+        {panel.topRight() + QPointF(20, 0), false},
         {panel.bottomLeft() + QPointF(0, 20), false},
     };
     for (const auto &[point, inside] : samples) {
@@ -192,16 +230,52 @@
 void ScreensTest::tinyBarUnfoldsOnHover()
 {
     QFETCH(int, monitor);
+    QFETCH(Qt::Corner, corner);
     QVERIFY(pointerAt(this->monitor(monitor)->geometry().center()));
-    place(monitor);
+    // The bar of the row before has unfolded again.
+    QTRY_COMPARE_WITH_TIMEOUT(frame().size(), QSize(370, 460), patience);
+    place(monitor, corner);
+    const QRect full = frame();
     tinyMode()->compact();
     QTRY_COMPARE_WITH_TIMEOUT(frame().size(), QSize(320, 76), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(frame().topRight(), full.topRight(), patience);
+    const QRect bar = frame();
     // Folded, it waits to see the pointer outside before a hover counts.
     QTest::qWait(500);
-    QVERIFY(pointerAt(frame().center()));
-    QTRY_COMPARE_WITH_TIMEOUT(frame().size(), QSize(370, 460), patience);
+    QVERIFY(pointerAt(bar.center()));
+    QTRY_COMPARE_WITH_TIMEOUT(frame().size(), QSize(370, 460), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(frame(), full, patience);
     QVERIFY(pointerAt(this->monitor(monitor)->geometry().center() + QPoint(0, 200)));
     QTRY_COMPARE_WITH_TIMEOUT(frame().size(), QSize(320, 76), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(frame(), bar, patience);
+}
+
+void ScreensTest::barStaysFoldedUnderARestingPointer_data()
+{
+    data();
+}
+
+void ScreensTest::barStaysFoldedUnderARestingPointer()
+{
+    QFETCH(int, monitor);
+    QFETCH(Qt::Corner, corner);
+    QTRY_COMPARE_WITH_TIMEOUT(frame().size(), QSize(370, 460), patience);
+    place(monitor, corner);
+    const QRect full = frame();
+    const QRect available = this->monitor(monitor)->availableGeometry();
+    const QRect bar = PanelFrame::resized(full, QSize(320, 76), available);
+    // The pointer is already where the bar appears, as when the mouse folds the panel.
+    QVERIFY(pointerAt(bar.center()));
+    tinyMode()->compact();
+    QTRY_COMPARE_WITH_TIMEOUT(frame(), bar, patience);
+    // Well past the time a hover takes to unfold the bar.
+    QTest::qWait(1500);
+    QCOMPARE(frame(), bar);
+    // Once the pointer has been away, its return counts as a hover.
+    QVERIFY(pointerAt(this->monitor(monitor)->geometry().center()));
+    QTest::qWait(500);
+    QVERIFY(pointerAt(bar.center()));
+    QTRY_COMPARE_WITH_TIMEOUT(frame(), full, patience);
 }
 
 void ScreensTest::settingsKeepTheHeaderOnScreen_data()
@@ -213,13 +287,17 @@
 {
     QFETCH(int, monitor);
     QTRY_COMPARE_WITH_TIMEOUT(frame().size(), QSize(370, 460), patience);
-    place(monitor);
+    QFETCH(Qt::Corner, corner);
+    place(monitor, corner);
     const QRect available = this->monitor(monitor)->availableGeometry();
     QTRY_COMPARE_WITH_TIMEOUT(frame().size(), QSize(370, 460), patience);
     QVERIFY(clickAt(centreOf(item(u"settingsButton"_qs))));
     QTRY_COMPARE_WITH_TIMEOUT(frame().height(), 710, patience);
     // Within the work area where it fits; at its top, where it does not.
     QVERIFY2(frame().top() >= available.top(), qPrintable(QVariant(frame()).toString()));
+    // Not over the edge to the other monitor, whether the height fits or not.
+    QVERIFY2(frame().left() >= available.left() && frame().right() <= available.right(),
+        qPrintable(QVariant(frame()).toString()));
     if (available.height() >= 710)
         QVERIFY(available.contains(frame()));
     else
@@ -229,6 +307,7 @@
     QVERIFY(clickAt(centreOf(item(u"settingsButton"_qs))));
     QTRY_COMPARE_WITH_TIMEOUT(frame().height(), 460, patience);
     QVERIFY(frame().top() >= available.top());
+    QVERIFY2(available.contains(frame()), qPrintable(QVariant(frame()).toString()));
 }
 
 int main(int argc, char **argv)
